When the saved playlist is restored, entries that can no longer join the list are left out, but the saved current item is still used as if nothing were missing. Playback then resumes in the wrong file, or at an index past the end of the list. After loading, the current item should be the same file that was current at exit. If that file itself is left out, the next restored entry should take its place, wrapping to the first, and it should start from its beginning with default track choices. When no entry is restored, or the saved index lies outside the saved list, the values stay as they are now.

The saved value of `KEY_CURRENT_ITEM` is an index into the list as it stood at exit. `load_playback_state` reads it into `state.current`, stores it in `ctx->current_item`, and only then calls `load_entries`. That function skips an entry when `playlist_admit` returns a negative value or `playlist_add_entry` fails, and it also never sees entries whose key is missing or empty. Every skipped entry moves the later ones down by one place in the list, but nothing moves the saved index with them. The saved numbers and the list places agree only when every entry before the current one joined.

Take three saved entries, with the file that was playing at index 2, a saved time of 61000, and entry 1 now naming a pipe. At present entries 0 and 2 join, so the list has two entries at places 0 and 1, yet `current_item` is 2 and so is `state.current`. The index lies past the end, and a request to open it finds no entry. With the new lines the entry saved as 2 joins at place 1, so both values become 1 and the start time stays 61000.

The second case is less obvious. With the same three entries, let the saved current index be 1, the entry that is now refused. At present index 1 names the file saved as entry 2, and it opens at 61000 with the video, audio and subtitle choices of another file. A time and stream indices have no meaning outside the file they were taken from. With the new lines `current` is still 1, because that is where the next restored entry stands, but the start time is 0 and the three track choices are -1.

The translation belongs in `load_entries`, because that loop is the one place that knows both numbers for an entry: `e.index`, the saved one, and `index`, its place once it has joined. I pass the current index in as a pointer and return whether it still means the same file. Counting refusals through `refused.count` in the caller would not be enough. That count does not say whether a refusal came before or after the current entry, and it covers neither a missing key nor a failed `playlist_add_entry`.

Keeping a placeholder in the list for each refused entry would also preserve the numbering. However, the comment on `load_entries` says that such a path is left out, and the notice tells the user so. A placeholder would show something that can never be opened, so translating the index is the smaller and more honest change.

Saved entries come in increasing index order, so the first one that joins with `e.index >= saved` is either the current entry itself or its nearest successor. Comparing `e.index` with `saved` at that moment tells the two apart. If the current entry is left out and nothing after it joins, I fall back to place 0. This matches the way the playlist moves on when an item ends, where the last entry is followed by the first.

Two situations have no sensible translation. A saved index that is negative, or not below the saved count, never named an entry. When nothing at all joins, there is no place to point to. In both I leave the index alone and return true, so the time and the tracks are read as they are today. This keeps a file that holds playback values without any entries loading exactly as before.

In `load_playback_state` the order has to change, since the entries must be loaded before `current_item`, the tracks and the time are settled. The early return guarantees that `item_count` is 0 when `load_entries` starts, so the places it sees are places in the restored list alone. I do not expect `playlist_add_entry` to read `current_item` or the track choices, but that still has to be checked. For the defaults I pass a null file to `settings_get_int`, which then answers with the default given in the call, so the four reads keep one form and -1 and 0 are written in one place.

`state.play` still comes from the real file in every case. Whether the player was playing, paused or had nothing open is a property of the session and not of one file. A replacement entry therefore opens playing if the old one was playing, and a saved -1 still opens nothing, although `current_item` now points at the right entry for a later press of play.

A test should load a file with a refused entry before the current one and check `current_item`, the requested index and the start time. A second should refuse the current entry and expect the next one with time 0 and tracks of -1, and a third should refuse the last entry while it is current and expect place 0. Two more should pin the unchanged cases: a list in which every entry joins, and an index outside the saved count. An absolute path that names nothing now is still admitted, so a test needs a pipe or an overlong path to get a refusal.

@@ -144,25 +144,43 @@
 // Each path is admitted like any other: a pipe or a device saved there, or
 // a path too long to open, is left out, and one notice says so. A file on a
 // disk not mounted now keeps its entry.
-void load_entries(PlayerContext* ctx, const SettingsFile* file, int32_t count)
+// current holds the saved index of the current entry and receives its place
+// in the list, which differs once an entry before it was left out. When the
+// current entry itself was left out, the next one that joined takes over,
+// wrapping to the first, and the result is false: what was saved about the
+// current entry does not fit this one. An index outside the saved list, or
+// any index when nothing joined, stays as it is.
+bool load_entries(PlayerContext* ctx, const SettingsFile* file, int32_t count, int32_t* current)
 {
     std::vector<SettingsSavedEntry> entries;
     settings_file_saved_entries(file, count, &entries);
     PlaylistRefusals refused;
     std::string path;
+    const int32_t saved = *current;
+    int32_t place = -1; // of the first entry from the saved index on that joined
+    bool same_entry = false;
     for (const SettingsSavedEntry& e : entries) {
         if (playlist_admit(e.path.c_str(), 1, &path, &refused) < 0 || !playlist_add_entry(ctx, path.c_str(), 0))
             continue;
         uint32_t index = ctx->item_count.load(std::memory_order_relaxed) - 1;
         playlist_set_params(ctx, index, e.params.c_str());
         playlist_set_title(ctx, index, e.title.c_str());
+        // The entries come in increasing order of their saved indices.
+        if (place < 0 && e.index >= saved) {
+            place = int32_t(index);
+            same_entry = e.index == saved;
+        }
     }
     playlist_refusals_notice(ctx, &refused);
+    if (saved < 0 || saved >= count || ctx->item_count.load(std::memory_order_relaxed) == 0)
+        return true;
+    *current = place < 0 ? 0 : place;
+    return same_entry;
 }
 
 struct PlaybackState {
-    int32_t current;
-    int32_t start_ms;
+    int32_t current;  // the place in the list as loaded, not the saved index
+    int32_t start_ms; // 0 when another entry took the saved one's place
     int32_t play;
 };
 
@@ -172,14 +190,18 @@
     if (ctx->item_count.load(std::memory_order_relaxed) != 0 ||
         settings.save_playlist.load(std::memory_order_relaxed) == 0)
         return state;
-    ctx->video_choice.store(settings_get_int(file, KEY_VIDEO_TRACK, -1), std::memory_order_relaxed);
-    ctx->audio_choice.store(settings_get_int(file, KEY_AUDIO_TRACK, -1), std::memory_order_relaxed);
-    ctx->subtitle_choice.store(settings_get_int(file, KEY_SUBTITLE_TRACK, -1), std::memory_order_relaxed);
+    // The entries first: only then is the current one's place known.
     state.current = settings_get_int(file, KEY_CURRENT_ITEM, 0);
+    bool same_entry = load_entries(ctx, file, settings_get_int(file, KEY_LIST_COUNT, 0), &state.current);
     ctx->current_item.store(uint32_t(state.current), std::memory_order_relaxed);
-    state.start_ms = settings_get_int(file, KEY_CURRENT_TIME, 0);
+    // The tracks and the time belong to the entry they were saved with;
+    // for another one they are read from no file, which gives the defaults.
+    const SettingsFile* entry_file = same_entry ? file : nullptr;
+    ctx->video_choice.store(settings_get_int(entry_file, KEY_VIDEO_TRACK, -1), std::memory_order_relaxed);
+    ctx->audio_choice.store(settings_get_int(entry_file, KEY_AUDIO_TRACK, -1), std::memory_order_relaxed);
+    ctx->subtitle_choice.store(settings_get_int(entry_file, KEY_SUBTITLE_TRACK, -1), std::memory_order_relaxed);
+    state.start_ms = settings_get_int(entry_file, KEY_CURRENT_TIME, 0);
     state.play = settings_get_int(file, KEY_PLAYING, 1);
-    load_entries(ctx, file, settings_get_int(file, KEY_LIST_COUNT, 0));
     return state;
 }
 
